The message bar picks its background when a message is shown, by mixing the tint with the parent's window colour, and then keeps it. If the parent's palette changes while the message is up, for example on a switch from a light to a dark theme, the bar stays light on a dark surface and its text can become hard to read. The same happens when the bar moves to another parent. Once a message has been shown, the bar should take on the new window colour in both cases, without changing its message, its kind or whether it is visible.

The cause lies in how applyKind passes the colour on. It reads QPalette::Window from the parent's palette, mixes in a fifth of the tint and writes the result into the style sheet through name(). From then on the background is a literal hex value in a string, with no link to the palette it came from. The comment at the top of the file says that showMessage calls applyKind before it shows the bar, so the colour is as old as the last message.

An example shows how far off this gets. With a parent window of #ffffff and a tint of #da4453, Mix with share 0.2 gives #f8dadd, a pale red. If the parent's palette then changes to a window colour of #202020, the present sheet still says #f8dadd, although the same calculation now gives #45272a. The label text probably takes its colour from the new palette, so light text would end up on the pale background. With the change, the sheet contains #45272a as soon as the parent has its new palette.

The calculation itself is right and only has to run again at the right moments. The usual place would be an override of changeEvent, but TInfoBar declares none, and I want to leave the class declaration alone. It would also listen on the wrong widget: by default, Qt can skip a child with its own style sheet when a parent hands down its palette, and the bar has such a sheet after its first message. The parent does receive QEvent::PaletteChange, and its palette is already the new one at that point. So I watch the parent with an event filter, in a small QObject subclass local to this file. It needs no signals, so it needs no Q_OBJECT either.

I also consider a translucent tint in the sheet, which would let the parent show through and follow it without any watching. However, Mix returns an opaque colour, and the bar relies on that to look the same whatever is painted beneath it. A translucent frame would change the sheet for every message and could let other content shine through. Running the existing calculation again keeps the colours exactly as they are for a palette that does not change.

The parent need not stay the same, because adding a widget to a layout can give it a new one. The filter therefore also sits on the bar and reacts to QEvent::ParentChange. It removes itself from the old parent, installs itself on the new one and restyles. A QPointer holds the watched parent, so a parent that has been destroyed is never touched. If the bar has no parent, applyKind falls back to the bar's own palette as before. I do not restyle on the bar's own palette events, because setting the sheet may trigger such events itself and the calls could then loop.

Which bars to restyle needs some care. The close button hides the bar and leaves the text, so a closed bar can be shown again with its old message. A test on visibility would leave that bar with a stale colour, and it would also miss a bar whose window or tab is hidden for the moment. I test for a non-empty style sheet instead, because the sheet is only set once applyKind has run. A bar that has never shown a message keeps its empty sheet. The restyling calls neither show nor hide, and it does not touch the text or kind_.

The watcher is a child of the bar, so it is destroyed together with it, and the lambda that captures this does not outlive its target. The filter passes every event on through QObject::eventFilter and swallows none. For the callers nothing changes: check_view.cpp still calls showMessage and clearMessage as it does today, and the signals stay as they are.

A test should show a message on a parent with a known window colour, give the parent another palette and check that styleSheet() contains the newly mixed colour while text() and kind() are the same. It should repeat this with a closed bar and check that the bar stays hidden. A further case should move the bar to a second parent, then change the palettes of both parents and check that only the second one counts. Finally, a bar without any message should still have an empty style sheet after a palette change.

@@ -3,14 +3,21 @@
  * one row, and starts it hidden. showMessage stores the kind, sets the text, then calls applyKind
  * to restyle the frame and icon before showing the bar. Links in the text are not opened by the
  * label. They come out as the bar's own linkActivated signal. The close button only hides the bar
- * and leaves the text, while clearMessage hides it and empties the text.
+ * and leaves the text, while clearMessage hides it and empties the text. Once a message has been
+ * shown, the bar is restyled when its parent's palette changes or it moves to another parent, so
+ * that its background keeps matching the surface it sits on.
  */
 #include "info_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace quandel {
 namespace {
@@ -45,6 +52,35 @@
   return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()));
 }
 
+// Calls restyle when the parent of the bar gets another palette or the bar gets another parent.
+// The palette is watched on the parent, because Qt can leave out a child with its own style sheet
+// when a parent hands its palette down.
+class TSurfaceWatcher : public QObject {
+ public:
+  TSurfaceWatcher(QWidget* bar, std::function<void()> restyle)
+      : QObject(bar), bar_(bar), surface_(bar->parentWidget()), restyle_(std::move(restyle)) {
+    bar_->installEventFilter(this);
+    if (surface_) surface_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == bar_ && event->type() == QEvent::ParentChange) {
+      if (surface_) surface_->removeEventFilter(this);
+      surface_ = bar_->parentWidget();
+      if (surface_) surface_->installEventFilter(this);
+      restyle_();
+    } else if (watched == surface_.data() && event->type() == QEvent::PaletteChange) {
+      restyle_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* bar_;
+  QPointer<QWidget> surface_;
+  std::function<void()> restyle_;
+};
+
 }  // namespace
 
 TInfoBar::TInfoBar(QWidget* parent)
@@ -71,6 +107,11 @@
   // Closing only hides the bar; its text stays until clearMessage or the next showMessage replaces
   // it.
   connect(close_, &QToolButton::clicked, this, &QWidget::hide);
+  // The style sheet is empty until the first message. After that a closed bar is restyled too,
+  // since it still holds its text and can be shown again.
+  new TSurfaceWatcher(this, [this] {
+    if (!styleSheet().isEmpty()) applyKind();
+  });
   hide();
 }
 
@@ -98,6 +139,8 @@
       parentWidget() ? parentWidget()->palette().color(QPalette::Window) : palette().color(QPalette::Window);
   // The object-name selector limits the rule to this frame, not its child labels and button. The
   // background is the window colour with a fifth of the tint, and the border is the full tint.
+  // Both are fixed values in the sheet and do not follow the palette, so TSurfaceWatcher has them
+  // worked out again when the surface changes.
   setStyleSheet(QStringLiteral("#infoBar { background: %1; border: 1px solid %2; border-radius: 4px; }")
                     .arg(Mix(window, tint, 0.2).name(), tint.name()));
   // The icon is drawn at the style's small-icon size, so it matches the other small icons of the
